When the connection breaks partway through a download, `https_get` throws away everything it has received and returns an error. A package that is nearly complete must then be fetched again from the first byte, which is wasteful on a weak connection.

If the server's answer identifies the exact version of the file, a broken or stalled download should continue from the bytes already received, a small number of times and within the same overall time limit. Bytes of different versions must not be joined. The observer should still hear the length once, and if continuing does not work, the caller should get the original failure.

Today `https_get` calls `easy_perform` exactly once and treats its result as final. The comment near the end says that any failure other than size or status gives curl's own message, and that includes a connection which closes halfway. The bytes collected in `t.body` are then lost, although they are correct as far as they go. The updater fetches both its feed and its packages through this function, and for a package that loss is probably noticeable.

Take an answer announced as 100 bytes, of which 60 arrive before the peer closes the connection. Curl returns `CURLE_PARTIAL_FILE`, and under the present lines the caller gets that error and nothing else. What I want is a second request for the bytes from offset 60, whose 40 bytes are appended so that the caller receives all 100.

The simplest alternative is to repeat the whole GET. That wastes the 60 bytes, and it also misleads the observer, which would hear a second `started` call or progress adding up to more than the file. Continuing from the kept bytes avoids both problems, because each byte is received and reported once. HTTP range requests exist for this, and curl offers them on the same easy handle through `CURLOPT_RESUME_FROM_LARGE`.

The danger in continuing is that the file on the server may change between the two requests, so that the result is the head of one version and the tail of another. I therefore resume only when the first answer carried a strong entity tag. That tag goes back in an `If-Range` header, which asks the server for the rest only if its version still matches. A weak tag, which starts with `W/`, does not promise byte equality, so I do not store it and such a transfer fails as it does now.

Reading the tag needs a header callback. Header names are case-insensitive, so `read_header` compares the name in lower case. Curl also passes the headers of redirects to this callback, so a tag from a redirect could be mistaken for the file's own. Each answer begins with a status line, and clearing `etag` there leaves only the tag of the latest answer.

`start` accepts only status 200, whereas a partial answer has status 206. Rather than loosen that check for the first request, I branch on whether `body` already holds bytes, since a first answer is always checked before anything is appended. `start_rest` then requires 206, the same tag, and a length equal to what is missing. In the example, the second answer must announce 40 bytes. If the first answer had no length, `t.length` is -1 and there is nothing to compare.

Some servers ignore `If-Range` but honour the range, and they would send the tail of a new version with status 206. Comparing the tag of the second answer with `version` catches that case. A server that ignores ranges, or whose file has changed, answers 200. Curl refuses that itself when a resume offset is set, or `start_rest` refuses it because the status is not 206. Either way `started` stays false, so nothing is appended.

Not every failure deserves another request. `can_resume` allows a partial file, a receive error, a broken HTTP/2 stream and a timeout. A cancel arrives as `CURLE_ABORTED_BY_CALLBACK` and a refused chunk as a write error, so neither leads to another request. The timeout code covers both a stall and the exhausted time limit, and the time that remains tells the two apart.

The time limit is set on the handle with `CURLOPT_TIMEOUT_MS`, and curl applies that option to each perform separately. Without care, a limit of 300 seconds could become 300 seconds for each request. I note the start time in `begun`, and `fetch_rest` sets the option to what is left. If the first transfer breaks after 200 seconds, the next one gets about 100. When nothing is left, no request is made. A zero limit means no timeout to curl, so in that case I leave the option alone.

There must also be a bound that does not depend on time, because a server could break every connection after a few bytes. `kMaxResumes` is 3, which gives at most four requests for one call. A stalled transfer may now take longer to fail than before, because each attempt can wait its own minute, but a positive time limit still covers the attempts together. I do not wait between attempts, since a delay would also have to respond to cancellation.

The choice of error needs thought. If a continued request brings nothing that can be joined, for instance because the connection is refused or the answer is a 503, its own code would hide the real cause. The loop then stops and keeps the earlier `code`, so the caller reads the partial transfer message it would get today. There are two exceptions: a cancel during the later request is reported as a cancel, and an answer that curl refuses for its size still leads to the size error.

The final status check also has to change. It rejects a successful transfer whose last status is not 200, and that would turn every resumed download into the error that the server answered with status 206. The extra condition is not needed. When curl reports success and nothing was started, the fallback calls `start`, which sets `bad_status` for any first answer that is not 200. Testing `bad_status` alone therefore covers the first request, and a continued one has had its 206 checked.

The list of request headers has to outlive the perform that uses it. `fetch_rest` builds it, runs the transfer, takes it off the handle and frees it, so no other place has to manage it. It resets `started` before anything that can return early, because the loop reads that flag to decide whether the new request contributed anything.

A test should use a local server that announces 100 bytes with a strong tag, closes after 60, and answers the second request with 206 and the last 40. It should check the full body, one `started` call with 100, and progress adding up to 100. Further cases are a changed tag, a 200 answer to the second request, a weak tag and a missing tag, all of which must give the error of the broken transfer. A server that breaks every connection should see no more than four requests.

@@ -2,18 +2,25 @@
  * Implements https_get on Linux with libcurl loaded at run time. One easy handle is set up for an
  * https-only, certificate-checked GET within the size and time limits, and a Transfer record
  * shared with the write and progress callbacks collects the body and notes why a transfer was cut
- * short. After easy_perform those notes are checked before curl's result code, so the error names
+ * short. A transfer that breaks off is continued from the bytes already kept when the answer
+ * carried a strong entity tag, so that only bytes of one version are joined. After the last
+ * easy_perform those notes are checked before curl's result code, so the error names
  * the size or the status rather than curl's write failure.
  */
 #include "webview/updater/download.h"
 
 #include "platform/linux/curl_library.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vx::updater {
 
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How often one download may be continued after it broke off.
+constexpr int kMaxResumes = 3;
 
 // Reaches the callbacks through the WRITEDATA and XFERINFODATA pointers; its pointers borrow
 // https_get's arguments and live only for that call.
@@ -23,19 +30,43 @@
     const DownloadLimits* limits = nullptr;
     const DownloadObserver* observer = nullptr;
     std::string body;
-    // started: the status and length were checked once; bad_status: a non-200 answer, kept apart
-    // from a write error.
+    // etag: the strong entity tag of the latest answer, or empty; version and length: the tag and
+    // the announced length (-1 if unknown) of the first answer, which the rest must match.
+    std::string etag;
+    std::string version;
+    curl_off_t length = -1;
+    // The time limit counts from here, over all requests together.
+    std::chrono::steady_clock::time_point begun;
+    // started: the current answer's status and length were checked; bad_status: a non-200 first
+    // answer, kept apart from a write error.
     bool started = false;
     bool over_limit = false;
     bool bad_status = false;
 };
 
+// The same check for a request that asked for the rest: the answer may be joined to the kept bytes
+// only if it is a part of the same version and exactly as long as what is missing.
+bool start_rest(Transfer& t, long status)
+{
+    if (status != 206 || t.etag != t.version)
+        return false;
+    curl_off_t length = -1;
+    t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (t.length >= 0 && length != t.length - static_cast<curl_off_t>(t.body.size()))
+        return false;
+    t.started = true;
+    return true;
+}
+
 // Called for the first bytes of the final answer: a redirect's own body
 // never reaches here because its status is not 200.
 bool start(Transfer& t)
 {
     long status = 0;
     t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Bytes are kept already only when this request continues a broken one.
+    if (!t.body.empty())
+        return start_rest(t, status);
     if (status != 200) {
         t.bad_status = true;
         return false;
@@ -49,6 +80,8 @@
         return false;
     }
     t.started = true;
+    t.length = length;
+    t.version = t.etag;
     // The body grows in place to its announced length, never copied on the way.
     if (length > 0)
         t.body.reserve(static_cast<std::size_t>(length));
@@ -59,11 +92,31 @@
     return true;
 }
 
+// Called with one header line at a time, those of redirects included.
+size_t read_header(char* data, size_t size, size_t count, void* user)
+{
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    // A status line begins a new answer, so a redirect's tag is forgotten.
+    if (line.starts_with("HTTP/"))
+        t.etag.clear();
+    constexpr std::string_view kName = "etag:";
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    if (std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower)) {
+        const std::string_view value = line.substr(kName.size());
+        const size_t first = value.find_first_not_of(" \t");
+        // A weak tag (W/"...") does not promise equal bytes and is not kept.
+        if (first != std::string_view::npos && value[first] == '"')
+            t.etag = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return line.size();
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // The first call checks the answer once; returning 0, fewer bytes than given, makes curl abort
+    // The first call of each request checks its answer; returning 0, fewer than given, makes curl abort
     // the transfer with a write error.
     if (!t.started && !start(t))
         return 0;
@@ -84,6 +137,40 @@
     auto& t = *static_cast<Transfer*>(user);
     // A non-zero return aborts the transfer; with no cancelled callback it never does.
     return t.observer->cancelled && t.observer->cancelled() ? 1 : 0;
+}
+
+// Whether the transfer broke off on the way, with bytes kept and a tag to ask for the rest by.
+// A timeout counts too: it may be a stall, and fetch_rest checks the time left.
+bool can_resume(const Transfer& t, CURLcode code)
+{
+    if (t.body.empty() || t.version.empty())
+        return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM
+        || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Asks for the bytes after the kept ones; `started` tells afterwards whether the answer fitted.
+CURLcode fetch_rest(Transfer& t)
+{
+    t.started = false;
+    if (t.limits->time_limit.count() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t.begun + t.limits->time_limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        t.lib->easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // The server sends the part only if its version is still the one begun.
+    const std::string condition = "If-Range: " + t.version;
+    curl_slist* headers = t.lib->slist_append(nullptr, condition.c_str());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    t.lib->easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    t.lib->easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    const CURLcode code = t.lib->easy_perform(t.curl);
+    t.lib->easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    t.lib->slist_free_all(headers);
+    return code;
 }
 
 } // namespace
@@ -107,6 +194,7 @@
     t.curl = curl;
     t.limits = &limits;
     t.observer = &observer;
+    t.begun = std::chrono::steady_clock::now();
     const std::string address(url);
     lib.easy_setopt(curl, CURLOPT_URL, address.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -119,13 +207,15 @@
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Seconds become milliseconds, so 300 becomes 300000; a zero limit gives 0, which curl takes
-    // as no timeout.
+    // as no timeout. fetch_rest lowers it to the time left.
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.time_limit.count() * 1000));
     // Lets curl refuse an announced length over the cap itself, which shows as
     // CURLE_FILESIZE_EXCEEDED.
     lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+    lib.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     // A transfer that stalls for a minute ends before the time limit.
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Together with the limit of 1: fewer than one byte per second for 60 seconds ends the
@@ -138,11 +228,19 @@
     if (!options.ca_file.empty())
         lib.easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
 
-    const CURLcode code = lib.easy_perform(curl);
+    CURLcode code = lib.easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+        const CURLcode next = fetch_rest(t);
+        // A request that brought nothing to join leaves the earlier failure to be reported, unless
+        // it was cancelled or refused for its size.
+        if (!t.started && next != CURLE_ABORTED_BY_CALLBACK && next != CURLE_FILESIZE_EXCEEDED)
+            break;
+        code = next;
+    }
     long status = 0;
     // Read after the transfer, so the status is known even when the writer never ran.
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // An empty 200 answer never called the writer.
+    // An empty 200 answer never called the writer; a continued one that succeeded always did.
     if (code == CURLE_OK && !t.started && !t.bad_status)
         start(t);
     lib.easy_cleanup(curl);
@@ -151,7 +249,8 @@
     // write error, so the flags explain it.
     if (t.over_limit || code == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected("the answer is larger than " + std::to_string(limits.max_bytes) + " bytes");
-    if (t.bad_status || (code == CURLE_OK && status != 200))
+    // start has checked every successful transfer, and the last status may rightly be 206.
+    if (t.bad_status)
         return std::unexpected("the server answered with status " + std::to_string(status));
     // Any other failure, such as a cancel, a stall or the time limit, gives curl's own message.
     if (code != CURLE_OK)
